The tests that upload 100 KB to 3 MB files to lrzsz's receivers throw away the sender's result. An upload whose file arrives but whose sender ends in failure still passes there. For XMODEM, XMODEM-1K and YMODEM, hold those uploads to what the other tests here accept: success, or only the last ACK lost as the receiver exits. The uploads to a shell cover just XMODEM-1K and a single YMODEM file, so cover XMODEM with checksums, XMODEM with CRC-16 and a YMODEM batch as well. One upload's reports must not be able to leak into the next.

The gap is easiest to see in NoBlockLostToTheReceiversFlush. It calls send_to as a bare statement and drops the return value. It then compares the received file with the expected bytes and checks that g_refusals is 0. Nothing there asks whether the sender believes the upload succeeded.

That matters because a sender can deliver all the data and still end badly. Take the XMODEM case with 100'000 bytes: rx should hold 100'096 bytes, since the last block is padded to 128. Suppose the sender gets them all across, then reports three errors that are not NAKs and returns 0. Under the present lines the file matches and g_refusals is 0, so the test passes. With the sender's result judged, the same run fails, because three errors since the last progress exceed the one that is allowed.

The rule for judging the sender already exists, but it is written out twice. The XMODEM loop and the YMODEM batch each check the result, the number of completed files, the errors since progress and the last word. Both excuse one failure: the receiver exits and its last ACK is lost. A third copy in the large-file test would be the quick way, but three copies of a subtle exception would drift apart. I put the rule in one fixture method, expect_sender_done, and call it from all three tests.

The two copies differ in one respect, and the shared method has to keep it. When the last ACK is lost in XMODEM, that ACK answers the file's own EOT, so the present code expects g_completed to be 0. In YMODEM the lost ACK answers the end of the batch, and the present code expects g_completed to equal names.size() whatever the result is. The method therefore expects the full count when the result is 1 or the protocol is not XMODEM, and 0 otherwise.

For a lost ACK on one XMODEM file, the values are result 0, completed 0, at most one error since progress, and a last word that end_lost_at_exit accepts. For nine YMODEM files they are the same except that completed is 9. Both are what the present checks demand, so no check becomes weaker by moving.

YMODEM-G stays outside this rule. The large-file test shows that its files arrive and that no block is refused, but no present check settles how its sender ends against rb. It may well end as plain YMODEM does, but I would be guessing, and a guessed expectation is a poor thing to put in an interoperability test. It keeps the two checks it has, and a comment says why.

The second weakness is how the reports are held. They live in five globals, and each test has to call clear_reports before it calls send_to. A test that forgets the call inherits the counts and the last word of the upload before it. With a wider set of checks resting on those numbers, I want that mistake to be impossible.

So send_to resets the record itself and returns it. Upload holds the result, the error text, the last word, the three counters and the screen text. One global Upload has to remain, because xfer_send takes a plain function pointer and its callback has no argument through which a record could travel. The tests read only the copy they get back, so a later upload cannot change what an earlier one is judged by.

The screen text belongs in the same record. At present it is a fixture member that send_to clears and fills after the transfer, beside a result that is returned separately. Once it sits in Upload, the reset at the start covers it too, and the separate screen.clear() has no purpose. The time at which those bytes are collected does not change.

The shell test is the other place where coverage is thin. Its two cases are XMODEM-1K to rx and one long-named file to rb. Plain XMODEM never runs there, with checksums or with CRC-16, although an EOT that reaches a shell is a Ctrl-D whichever block size came before it. A batch never runs there either, so nothing checks that a prompt appearing after several files still leaves the sender in success. I add those three cases, and each carries the same demands as the present ones.

For that, a case needs a list of names instead of one name and an arrives_as. The first file keeps its 5000 bytes, and each further file in the batch is 1000 bytes longer, so the batch carries 5000, 6000 and 7000 bytes. An rx case should leave 5120 bytes in OUT.BIN, while rb should leave each file at its exact size. I also check the count of completed files here, which is 1 for the single uploads and 3 for the batch.

There is one trap in the shell cases. The inbox is named after arrives_as today, which is OUT.BIN for any rx case. Three rx cases would then share one directory, and a file left by the first could satisfy the check of the second. I name the inbox after the first file sent and give each case its own file name, so every case starts with an empty directory.

The large-file test and the shell test both decide by protocol whether the received file is padded, each with its own condition, and the former also picks OUT.BIN that way. With more rx cases it is clearer to state this once. The small helpers is_xmodem, arriving_name and arriving_data say that XMODEM carries neither name nor size, and the two tests use them.

What the tests should pin down is then this. Large uploads in the three acknowledged protocols end in success or in the one excused way. A shell gets its prompt back whole after each kind of rx upload and after a batch, with after.txt empty. The cost is a few more seconds of running time, since each shell case waits for its timeout 1 cat, and I think the added coverage is worth that. The comment at the head also has to change, because it says that uploads are judged by the files, which no longer describes the whole rule.

@@ -1,8 +1,8 @@
 // The sender against lrzsz's receivers on a pty, through the emulated UART on the real
 // clock: every file must arrive byte for byte (XMODEM: with its SUB padding), and a YMODEM
-// batch with its names and times. Judged by the files, since lrzsz can lose its last ACK
-// as it exits (our sender then says the end went unacknowledged): that failure, and no
-// other, is excused.
+// batch with its names and times. The sender must report success too, but lrzsz can lose its
+// last ACK as it exits (our sender then says the end went unacknowledged): that failure, and
+// no other, is excused. YMODEM-G is judged by its files and its refused blocks alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,35 +33,44 @@
 // the pty the line then hangs up, and the sender can only say so.
 bool end_lost_at_exit(std::string_view last_word) { return last_word == LOST_CARRIER || last_word == END_UNANSWERED; }
 
-// What the sender reported: its errors and messages, its last word, the files it completed,
-// and the errors since a block or a file last went through (a refused block sent again is
-// no fault of the end).
-std::string g_errors, g_last_word;
-size_t g_completed = 0, g_errors_since_progress = 0, g_refusals = 0;
+// One upload: the sender's result and what it reported (its errors and messages, its last
+// word, the files it completed, the blocks refused, and the errors since a block or a file
+// last went through: a refused block sent again is no fault of the end).
+struct Upload {
+    int16_t result = -1;
+    std::string errors, last_word;
+    size_t completed = 0, errors_since_progress = 0, refusals = 0;
+    std::string screen;  // what came after the transfer, up to half a second after the peer ended
+};
+
+Upload g_upload;  // the one under way: the callback is a plain function and reports here
 int16_t note_errors(int16_t event, int64_t value, const char* text) {
-    if (event == XS_SENT) g_errors_since_progress = 0;
+    if (event == XS_SENT) g_upload.errors_since_progress = 0;
     if (event != XS_ERROR && event != XS_MESSAGE && event != XS_NOTE) return 1;
-    g_errors += std::string(text) + " " + std::to_string(value) + "\n";
-    g_last_word = text;
+    g_upload.errors += std::string(text) + " " + std::to_string(value) + "\n";
+    g_upload.last_word = text;
     if (event == XS_ERROR) {
-        ++g_errors_since_progress;
-        if (std::string_view(text) == "NAK") ++g_refusals;
+        ++g_upload.errors_since_progress;
+        if (std::string_view(text) == "NAK") ++g_upload.refusals;
     } else if (text == COMPLETED) {
-        ++g_completed;
-        g_errors_since_progress = 0;
+        ++g_upload.completed;
+        g_upload.errors_since_progress = 0;
     }
     return 1;
-}
-
-void clear_reports() {
-    g_errors.clear();
-    g_last_word.clear();
-    g_completed = g_errors_since_progress = g_refusals = 0;
 }
 
 std::string padded(std::string data) {
     if (data.size() % 128) data.append(128 - data.size() % 128, static_cast<char>(SUB));
     return data;
+}
+
+// XMODEM carries neither name nor size: rx is told its output file, and keeps the padding.
+bool is_xmodem(int16_t protocol) { return protocol <= XMODEM_1K; }
+std::string arriving_name(int16_t protocol, const std::string& name) {
+    return is_xmodem(protocol) ? std::string("OUT.BIN") : name;
+}
+std::string arriving_data(int16_t protocol, const std::string& data) {
+    return is_xmodem(protocol) ? padded(data) : data;
 }
 
 class LrzszSendTest : public PeerTest {
@@ -70,9 +79,10 @@
         for (const char* program : {"rx", "rb"}) ASSERT_TRUE(on_path(program)) << program << " (lrzsz) is missing";
     }
 
-    // Sends names with protocol to the receiver argv, started in inbox; the sender's result.
-    int16_t send_to(const std::vector<std::string>& argv, const std::string& inbox, int16_t protocol,
-                    const std::vector<std::string>& names) {
+    // Sends names with protocol to the receiver argv, started in inbox; how it went.
+    Upload send_to(const std::vector<std::string>& argv, const std::string& inbox, int16_t protocol,
+                   const std::vector<std::string>& names) {
+        g_upload = Upload{};
         std::filesystem::create_directories(inbox);
         start_peer(argv, inbox);
         open_port(true);
@@ -81,25 +91,35 @@
         std::vector<const char*> list;
         for (const std::string& p : paths) list.push_back(p.c_str());
         list.push_back(nullptr);
-        int16_t result = within(240, [&] { return xfer_send(protocol, note_errors, list.data()); });
+        g_upload.result = within(240, [&] { return xfer_send(protocol, note_errors, list.data()); });
         if (peer->wait_exit(10'000) < 0) peer->kill();
         // What the far end said after the transfer, as the terminal would show it.
-        screen.clear();
         clock.stop_at(clock.now_us() + 500'000);
         try {
             for (;;)
                 if (int16_t byte = com_getc(); byte >= 0)
-                    screen.push_back(static_cast<char>(byte));
+                    g_upload.screen.push_back(static_cast<char>(byte));
                 else
                     com_carrier();  // a platform call, in which the machine services its line
         } catch (const platform::MachineHalt&) {
         }
         clock.stop_at(platform::NEVER_US);
         com_close();
-        return result;
-    }
-
-    std::string screen;  // what came after the transfer, up to half a second after the peer ended
+        return g_upload;
+    }
+
+    // The sender's word on an upload to a receiver that exits at the end: success, or the
+    // last ACK lost as the receiver went (the line going, or the end going unanswered) and
+    // nothing else since. In XMODEM that ACK answers the file's own EOT, so the file does not
+    // count as completed; in YMODEM it answers the end of the batch, after every file did.
+    void expect_sender_done(const Upload& up, int16_t protocol, size_t files) {
+        bool counted = up.result == 1 || !is_xmodem(protocol);
+        EXPECT_EQ(up.completed, counted ? files : size_t{0}) << up.errors;
+        if (up.result == 1) return;
+        EXPECT_EQ(up.result, 0);
+        EXPECT_LE(up.errors_since_progress, 1u) << up.errors;
+        EXPECT_TRUE(end_lost_at_exit(up.last_word)) << up.errors;
+    }
 
     std::string offer(const std::string& name, size_t size, int64_t stamp) {
         std::string data = pattern(size, static_cast<unsigned>(size + name.size()));
@@ -120,19 +140,9 @@
             std::vector<std::string> argv = {"rx", "-b"};
             if (crc) argv.push_back("-c");
             argv.push_back("OUT.BIN");
-            clear_reports();
-            int16_t result = send_to(argv, inbox, protocol, {name});
-            EXPECT_TRUE(same_bytes(read_file(inbox + "/OUT.BIN"), padded(data))) << g_errors;
-            if (result == 1) {
-                EXPECT_EQ(g_completed, 1u) << g_errors;
-            } else {
-                // rx took the EOT and exited, its ACK lost: the sender said the line went or
-                // the end went unanswered, and nothing else.
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(g_completed, 0u);
-                EXPECT_LE(g_errors_since_progress, 1u) << g_errors;
-                EXPECT_TRUE(end_lost_at_exit(g_last_word)) << g_errors;
-            }
+            Upload up = send_to(argv, inbox, protocol, {name});
+            EXPECT_TRUE(same_bytes(read_file(inbox + "/OUT.BIN"), padded(data))) << up.errors;
+            expect_sender_done(up, protocol, 1);
         }
     }
 };
@@ -151,17 +161,9 @@
         contents.push_back(offer(names.back(), SIZES[i], stamps.back()));
     }
     std::string inbox = path("rb");
-    clear_reports();
     // rb lower-cases an all-upper-case name sent without a mode field; -u keeps it as sent.
-    int16_t result = send_to({"rb", "-b", "-u"}, inbox, YMODEM, names);
-    EXPECT_EQ(g_completed, names.size()) << g_errors;
-    if (result != 1) {
-        // rb took the end of the batch and exited, its ACK lost: every file was complete,
-        // and the line going or the end going unanswered is all the sender said since.
-        EXPECT_EQ(result, 0);
-        EXPECT_LE(g_errors_since_progress, 1u) << g_errors;
-        EXPECT_TRUE(end_lost_at_exit(g_last_word)) << g_errors;
-    }
+    Upload up = send_to({"rb", "-b", "-u"}, inbox, YMODEM, names);
+    expect_sender_done(up, YMODEM, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_TRUE(same_bytes(read_file(inbox + "/" + names[i]), contents[i]));
@@ -175,29 +177,38 @@
 // rx and rb run from a shell, as on a board: once they have the end they exit, their last ACK
 // often lost, and the shell prints its prompt. The sender sees that no answer is coming and
 // ends in success, sends nothing more into the shell (an EOT is a Ctrl-D there), and leaves
-// the prompt whole for the screen. A long name arrives whole.
+// the prompt whole for the screen. A long name arrives whole, and so do the files of a batch.
 TEST_F(LrzszSendTest, AnUploadToAShellEndsCleanWithThePromptWhole) {
     struct Case {
         const char* what;
         int16_t protocol;
         std::string receiver;
-        std::string name, arrives_as;
+        std::vector<std::string> names;  // the first one also names the inbox: no two alike
     };
     const Case cases[] = {
-        {"XMODEM to rx", XMODEM_1K, "rx -b -c OUT.BIN", "X.BIN", "OUT.BIN"},
-        {"YMODEM to rb, a long name", YMODEM, "rb -b -u", "firmware-image-v2.3.1.bin", "firmware-image-v2.3.1.bin"},
+        {"XMODEM with checksums to rx", XMODEM, "rx -b OUT.BIN", {"XSUM.BIN"}},
+        {"XMODEM with CRC-16 to rx", XMODEM, "rx -b -c OUT.BIN", {"XCRC.BIN"}},
+        {"XMODEM-1K to rx", XMODEM_1K, "rx -b -c OUT.BIN", {"X1K.BIN"}},
+        {"YMODEM to rb, a long name", YMODEM, "rb -b -u", {"firmware-image-v2.3.1.bin"}},
+        {"YMODEM to rb, a batch", YMODEM, "rb -b -u", {"first.bin", "second.bin", "third.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string data = offer(c.name, 5000, FIRST_STAMP);
-        std::string inbox = path(std::string("shell-") + c.arrives_as);
-        clear_reports();
+        std::vector<std::string> contents;
+        for (const std::string& name : c.names)
+            contents.push_back(offer(name, 5000 + 1000 * contents.size(), FIRST_STAMP));
+        std::string inbox = path("shell-" + c.names[0]);
         std::string shell = c.receiver + "; printf 'bbs$ '; exec timeout 1 cat > after.txt";
-        EXPECT_EQ(send_to({"sh", "-c", shell}, inbox, c.protocol, {c.name}), 1) << g_errors;
-        EXPECT_EQ(g_last_word, COMPLETED) << g_errors;
-        std::string got = read_file(inbox + "/" + c.arrives_as);
-        EXPECT_TRUE(same_bytes(got, c.protocol == YMODEM ? data : padded(data)));
-        EXPECT_EQ(screen, "bbs$ ") << g_errors << read_file(inbox + "/peer.log");
+        Upload up = send_to({"sh", "-c", shell}, inbox, c.protocol, c.names);
+        EXPECT_EQ(up.result, 1) << up.errors;
+        EXPECT_EQ(up.last_word, COMPLETED) << up.errors;
+        EXPECT_EQ(up.completed, c.names.size()) << up.errors;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            std::string got = read_file(inbox + "/" + arriving_name(c.protocol, c.names[i]));
+            EXPECT_TRUE(same_bytes(got, arriving_data(c.protocol, contents[i])));
+        }
+        EXPECT_EQ(up.screen, "bbs$ ") << up.errors << read_file(inbox + "/peer.log");
         EXPECT_EQ(read_file(inbox + "/after.txt"), "") << "nothing is sent after the end";
     }
 }
@@ -205,8 +216,9 @@
 // Straight on this program's pty, rx and rb take uploads as from lrzsz's own sender through a
 // socat relay (whose two ptys give rx time to flush before the next block comes): no block is
 // thrown away by the receiver's flush and refused, for every protocol, sizes to 3 MB, however
-// late the receiver gets to its flush. Each lost block would show as a refused one. (lrzsz's
-// own pair is timed beside ours in bench/transfers_bench.)
+// late the receiver gets to its flush. Each lost block would show as a refused one. The sender
+// must end as in the tests above. (lrzsz's own pair is timed beside ours in
+// bench/transfers_bench.)
 struct SpeedCase {
     const char* what;
     int16_t protocol;
@@ -225,14 +237,14 @@
         std::string data = offer(name, size, FIRST_STAMP);
         std::string inbox = path("in-" + std::to_string(size));
         std::vector<std::string> argv = c.receiver;
-        if (c.protocol <= XMODEM_1K) argv.push_back("OUT.BIN");
-        std::string want = c.protocol <= XMODEM_1K ? padded(data) : data;
-        std::string got_name = c.protocol <= XMODEM_1K ? "/OUT.BIN" : "/" + name;
-
-        clear_reports();
-        send_to(argv, inbox, c.protocol, {name});
-        EXPECT_TRUE(same_bytes(read_file(inbox + got_name), want));
-        EXPECT_EQ(g_refusals, 0u) << g_errors;
+        if (is_xmodem(c.protocol)) argv.push_back("OUT.BIN");
+
+        Upload up = send_to(argv, inbox, c.protocol, {name});
+        std::string got = read_file(inbox + "/" + arriving_name(c.protocol, name));
+        EXPECT_TRUE(same_bytes(got, arriving_data(c.protocol, data))) << up.errors;
+        EXPECT_EQ(up.refusals, 0u) << up.errors;
+        // No test here settles how a YMODEM-G sender ends with rb: its file and refusals only.
+        if (c.protocol != YMODEM_G) expect_sender_done(up, c.protocol, 1);
     }
 }
 
